The tests for oversized answers only try a body two bytes past the 512 KiB limit, sent with its length known up front. Please pin the limit to the byte on both sides, for bodies with a declared length and for chunked ones, so that a shifted limit is noticed.

The row "more than 512 KiB" builds its body from 524288 bytes of 'x' and two quotes, so the body is 524290 bytes long. That shows that a body somewhat above 512 KiB fails with code 0, but it leaves the limit itself loose. If the limit moved up by one byte, the row would still pass. If it moved down, the row would pass as well, although legitimate answers would then be refused. QobuzHttpInterface documents at most 512 KiB of body for a GET, so 524288 bytes should be accepted and 524289 refused.

The row also covers just one way of sending the body. TestHttpServer adds a Content-Length unless a Response is chunked, so a client can refuse the existing body from its header alone. A chunked answer announces no total, and the client has to count the bytes as they arrive. That is probably a separate check in the HTTP client, so I want both forms on both sides of the limit.

For the refused side I shorten the filler to 524287 bytes. With its quotes the body becomes 524289 bytes, one past the limit, and the same Response with chunked set gives a second row. Both rows run through the existing compareTransportFailure checks, so they need no expectations of their own. The accepted side cannot be a row there, because that test expects a failure, so it gets its own test. I use genreGet and read id() from the record, which proves that the answer is parsed and not merely free of an error.

The accepted body is {"id":7} padded on the left with spaces to exactly 524288 bytes. JSON allows leading whitespace, and with the object at the very end, a body cut even one byte short no longer parses. Under a limit of 524287 bytes, today's 524290-byte row still fails as expected and hides the mistake, whereas the padded body is refused and the new test reports it. Under a limit of 524289 bytes, the 524289-byte rows get a normal answer and no longer match the expected failure.

@@ -341,8 +341,12 @@
         Response reset;
         reset.reset = true;
         QTest::newRow("connection reset") << reset;
-        // 524288 bytes is 512 KiB, and the two quotes make the body slightly larger than that.
-        QTest::newRow("more than 512 KiB") << TestHttpServer::json('"' + QByteArray(524288, 'x') + '"');
+        // With its two quotes the body has 524289 bytes, one more than 512 KiB.
+        Response tooLong = TestHttpServer::json('"' + QByteArray(524287, 'x') + '"');
+        QTest::newRow("more than 512 KiB") << tooLong;
+        // Chunks announce no total length, so only the bytes that arrive show the size.
+        tooLong.chunked = true;
+        QTest::newRow("more than 512 KiB in chunks") << tooLong;
         // A 301 pointing at its own path never reaches an answer, and the row expects it to end as
         // a failure with code 0.
         QTest::newRow("a redirect that leads to itself")
@@ -357,6 +361,21 @@
         const auto reply = f.api.userGet();
         QVERIFY(ModuleHost::wait(reply));
         compareTransportFailure(reply, log);
+    }
+
+    void anAnswerOfExactly512KiBIsStillRead()
+    {
+        ApiFixture f;
+        // The spaces go in front, so that the record is lost if even the last byte is missing.
+        Response response = TestHttpServer::json(QByteArray("{\"id\":7}").rightJustified(524288, ' '));
+        for (const bool chunked : {false, true}) {
+            response.chunked = chunked;
+            f.server.answer("/api/genre/get", response);
+            const auto reply = f.api.genreGet(7);
+            QVERIFY(ModuleHost::wait(reply));
+            QVERIFY(!reply.error().isSet());
+            QCOMPARE(reply.value().id(), 7);
+        }
     }
 
     void aServerThatIsNotThereIsAFailureWithCode0()
